The workbook reading benchmark only times a compound file of 4096-byte sectors, while Excel itself writes 512-byte ones, so its speed and peak memory figures say nothing about the layout that real workbooks have. Please also measure opening and walking the same 60,000-row sheet from a file of 512-byte sectors, with the same counters. The present benchmark must keep its name and keep measuring 4096-byte sectors. A run should write only the workbooks it times, so that merely listing the benchmarks writes none, and should remove every workbook it wrote when it ends.

`Workbook()` writes the benchmark sheet once with `bench::WriteBenchWorkbook(file, 12)` and hands out its path. The second argument is the sector shift, so 12 means sectors of 4096 bytes. Everything that `BM_OpenAndWalk60000Rows` reports, namely the time, `file_MB` and `peak_RSS_MB`, therefore describes that one layout.

The comment on the shared workbook header says that Excel writes 512-byte sectors, and `WriteBenchWorkbook` accepts either size. The benchmark thus measures the layout that users' files are least likely to have. For the same stream, 512-byte sectors mean about eight times as many sectors and eight times as many allocation table entries to follow. A slowdown in how the reader follows sector chains could stay small at 4096 bytes and still matter on real files.

The obvious alternative is to change 12 to 9. That would make the existing benchmark more realistic, but it would silently change what an established name measures, and new figures could no longer be compared with older ones. Having both sizes side by side is also more informative: the cell records and texts are the same, so a gap between the two results points at the compound file layer and not at record parsing.

The benchmark library can also pass the sector size as an argument to one function. I decide against that because the library appends arguments to the reported name, so `BM_OpenAndWalk60000Rows` would become `BM_OpenAndWalk60000Rows/12`. Anything that looks results up by exact name would lose it. Instead, the timing body moves into a plain function, `OpenAndWalk`, which takes the sector shift, and two thin benchmark functions call it. The old name keeps shift 12, and `BM_OpenAndWalk60000RowsIn512ByteSectors` uses shift 9. An unanchored filter on the old name now selects both, and ending the filter with `$` selects the old one alone.

`Workbook` needs to remember one file per sector size. The library may call a benchmark function several times while it settles on an iteration count, so the file must still be written on the first request only. A function-local static path no longer does that once there is a parameter, because it would be initialised from whichever shift came first and returned for the other one too. A `std::map` from shift to path solves this: `try_emplace` tells whether the entry is new, and only then is the workbook written. References to map elements stay valid when further entries are inserted, so returning `const fs::path&` remains safe.

The file name must differ between the two sizes as well. Take process 4242 as an example. At present the only file is `excel_bench_4242.xls` in the temporary directory. If both sizes used that name, the second write would replace the first workbook, and later calls for the first size would read the wrong layout without any sign of it. With the sector size in the name, shift 12 gives `excel_bench_4242_4096.xls` and shift 9 gives `excel_bench_4242_512.xls`.

Cleanup has an awkwardness that a second file would make worse. `main` ends with `fs::remove(Workbook(), ignored)`, and that call creates the workbook if nothing has asked for it before. A run with `--benchmark_list_tests` therefore generates all 60,000 rows just to delete them. Calling `Workbook` for both sizes there would do this twice, and a run filtered to one benchmark would write the other file for nothing. If `RemoveWorkbooks` goes through the map of files written so far, a listing run finds it empty and touches no file, a filtered run removes one file and a full run removes two. Removal errors remain ignored, as they are now.

`PeakMemoryOfOneWalk` builds its child command from `Workbook()`, so it has to take the file as a parameter. Otherwise the 512-byte benchmark could report the memory of the wrong workbook. The `--walk-once` mode already receives a path and needs no change. Because each figure comes from a fresh process, the order in which the two benchmarks run does not affect `peak_RSS_MB`.

The check that `present` equals `5L * kRows` stays in the shared body and so applies to both layouts. With 60,000 rows of five columns, each walk must find 300,000 values that are not Null. This matters for the new case: if the reader lost part of a long sector chain and came back with fewer values, the benchmark would be marked as an error instead of reporting a flatteringly short time.

One point still has to be checked by running it. At 512 bytes per sector, a workbook of this size probably needs more allocation table sectors than the 109 that the compound file header can list, so the reader has to follow the additional list sectors. The writer produces them, and the reader presumably handles them, since large Excel files need the same thing. If it does not, the new benchmark will fail visibly, which is useful in itself.

There is no unit test to extend here, so the verification is a few runs. A full run should show both names with no error and a plausible `peak_RSS_MB` for each, since a failed measurement shows as -1. It should also leave no `excel_bench_` file of its own process in the temporary directory. A run filtered with `BM_OpenAndWalk60000Rows$` should create only the 4096-byte file, and a listing run should create none.

@@ -1,7 +1,8 @@
 // Workbook reading speed and memory: the benchmarks' 60,000-row sheet (bench_workbook.h) is
-// opened and every value of every record is read.
+// opened and every value of every record is read, from a compound file of 4096-byte sectors
+// and from one of 512-byte sectors, the size Excel writes.
 //
-// The workbook is written once before timing. Peak memory is measured in a fresh process
+// Each workbook is written once before it is timed. Peak memory is measured in a fresh process
 // (this program run with --walk-once FILE), so that the generator's buffers and the
 // benchmark library do not count.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/bench_workbook.h"
@@ -22,13 +24,35 @@
 
 constexpr int kRows = bench::kWorkbookRows;
 
-const fs::path& Workbook() {
-  static const fs::path path = [] {
-    fs::path file = fs::temp_directory_path() / ("excel_bench_" + std::to_string(getpid()) + ".xls");
-    bench::WriteBenchWorkbook(file, 12);
-    return file;
-  }();
-  return path;
+// Sector sizes of the compound files, as powers of two: 512 bytes, as Excel writes them,
+// and 4096 bytes.
+constexpr int kSmallSectorShift = 9;
+constexpr int kLargeSectorShift = 12;
+
+// The workbooks written so far, by sector shift.
+std::map<int, fs::path>& WrittenWorkbooks() {
+  static std::map<int, fs::path> written;
+  return written;
+}
+
+// The workbook in sectors of 2^sector_shift bytes, written when first asked for.
+const fs::path& Workbook(int sector_shift) {
+  auto [entry, is_new] = WrittenWorkbooks().try_emplace(sector_shift);
+  if (is_new) {
+    const std::string name =
+        "excel_bench_" + std::to_string(getpid()) + "_" + std::to_string(1 << sector_shift) + ".xls";
+    entry->second = fs::temp_directory_path() / name;
+    bench::WriteBenchWorkbook(entry->second, sector_shift);
+  }
+  return entry->second;
+}
+
+// Deletes the workbooks this run wrote; one that was never asked for is not written for it.
+void RemoveWorkbooks() {
+  for (const auto& [sector_shift, file] : WrittenWorkbooks()) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
 }
 
 // Opens the workbook and reads every value; returns the number of non-Null values.
@@ -58,11 +82,11 @@
   return megabytes;
 }
 
-// Peak resident memory in MB of a fresh process that opens and walks the workbook.
-double PeakMemoryOfOneWalk() {
+// Peak resident memory in MB of a fresh process that opens and walks the workbook `file`.
+double PeakMemoryOfOneWalk(const fs::path& file) {
   char self[4096] = {};
   if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return -1;
-  std::string command = std::string("'") + self + "' --walk-once '" + Workbook().string() + "'";
+  std::string command = std::string("'") + self + "' --walk-once '" + file.string() + "'";
   FILE* child = popen(command.c_str(), "r");
   if (!child) return -1;
   double megabytes = -1;
@@ -70,8 +94,9 @@
   return pclose(child) == 0 ? megabytes : -1;
 }
 
-void BM_OpenAndWalk60000Rows(benchmark::State& state) {
-  const fs::path& file = Workbook();
+// Times opening and walking the workbook in sectors of 2^sector_shift bytes.
+void OpenAndWalk(benchmark::State& state, int sector_shift) {
+  const fs::path& file = Workbook(sector_shift);
   long present = 0;
   for (auto _ : state) {
     present = WalkOnce(file);
@@ -79,9 +104,15 @@
   }
   if (present != 5L * kRows) state.SkipWithError("the walk did not read every value");
   state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1048576.0;
-  state.counters["peak_RSS_MB"] = PeakMemoryOfOneWalk();
+  state.counters["peak_RSS_MB"] = PeakMemoryOfOneWalk(file);
 }
+
+void BM_OpenAndWalk60000Rows(benchmark::State& state) { OpenAndWalk(state, kLargeSectorShift); }
 BENCHMARK(BM_OpenAndWalk60000Rows)->Unit(benchmark::kMillisecond);
+
+// The same sheet as Excel would lay it out: eight times as many sectors to follow.
+void BM_OpenAndWalk60000RowsIn512ByteSectors(benchmark::State& state) { OpenAndWalk(state, kSmallSectorShift); }
+BENCHMARK(BM_OpenAndWalk60000RowsIn512ByteSectors)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -94,7 +125,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ignored;
-  fs::remove(Workbook(), ignored);
+  RemoveWorkbooks();
   return 0;
 }
